When a model is initialised, a statistic function such as meanf or prevf that is not given a variable name is reported only if the call stands in the definition of the variable or relation itself. If the same call sits in the body of a user function which that definition uses, initialisation says nothing, and the mistake surfaces only when the call is evaluated. Initialisation should report these calls too, including through functions that call other functions or themselves. Keep the present message text, and report each statistic function at most once per definition.

check_variable_arguments walks the nested lists of one definition. For each predefined function it records in first_call whether the first call met has a tag_var cell as its first argument. After the walk it goes through checked_functions and calls eval_error for every function whose entry is 2. The comment on first_call says that the walk does not enter user-function bodies, and the code agrees: a tag_fun cell whose head is above fun_immratef fails the condition, so the walk just moves on to the arguments of that call.

This leaves a hole in a check whose purpose is to speak early. Initialisation runs it on the list definitions of variables and relations, so a wrong call written directly in one of those is reported before the run. Move the same call into a user function and the check is silent. The user then probably learns of it from an evaluation error, and perhaps late, if the call sits in a branch that is seldom taken.

Take a user function f with one argument a and the body a * meanf(3), and a variable defined as 1 + f(2). Today the walk meets the call of f, records nothing for it, reads the constant 2 and ends with first_call[fun_meanf] still 0, so no message appears. With the change, f is remembered when its call is met, its body is read next, and meanf(3) has a first argument that is not a tag_var cell. The result is one report, "variable name expected in function meanf".

The simplest approach would be to push the body on the walk's stack when the call is met and keep a single first_call table. I reject it because it mixes two texts in one notion of first call. For a definition meanf(x) + f(2), the correct meanf(x) would set the entry to 1 and hide the wrong meanf(3) in the body of f. Entering the body at the point of the call could also let a call in the body come before one in the definition, and so change which call decides for the definition itself.

So I give each text a walk of its own with a fresh first_call table, and keep only the verdict in common. The existing walk becomes a local helper that starts at a given cell, and its result goes into a small record shared by all the texts of one definition. The rule for a single text stays what it is: meanf(x) + meanf(3) written directly in a definition is still accepted here, because its first call is in order, and a body is judged by the same rule.

Recursion needs care, since a user function may call itself or two functions may call each other. I mark each user function the first time its call is met and put it in a queue once, so its body is read at most once per definition. That also bounds the queue: function indices run from 1 to max_funs, so max_funs places are enough. The loop over the queue tests the count afresh on each pass, because reading one body may add the functions that this body calls.

A queue is also preferable to a recursive helper because of the work space. The walk uses e.ev.walk as its stack, and the comment there already warns that two users of that space may not be nested. With a queue, each walk has emptied the stack before the next one begins, so the bodies can share it without saving anything. A recursive call in the middle of a walk would start again at top = 0 and overwrite the cells still waiting there.

User functions are recognised by an index above fun_nb_predef and not above fun_nb, which fits how the evaluator sends the indices 1 to fun_nb_predef to call_predefined. A body is walked only when its tag is tag_list. A body that is a lone constant or variable holds no call, and an undefined body has no cells to read. An empty list has value 0, so its walk ends at once.

Reports still come at the end, in the order of checked_functions and with the same text, at most once per statistic function for a definition. If f and g both contain meanf(3), a definition using both gets one message. Two variables that both use f get one each, because nothing is kept between definitions. Some models that initialise silently today will therefore show messages. That includes a model whose wrong call sits in a branch that is never evaluated, which is already how the check treats calls written directly in a definition.

Tests should pin the direct case above, a chain where f calls g and only g holds the wrong call, and a function that calls itself, which must end with a single report. They should also cover meanf(x) + f(2), where the good call must not hide the bad one, and a body whose statistic call names a variable, which must stay silent. A body such as meanf(a), where a is the formal argument, deserves a case as well: its cell is not tag_var, so it is reported.

@@ -449,21 +449,29 @@
     fun_gratef, fun_prevf, fun_textf, fun_meanf, fun_variancef, fun_skewnessf,
     fun_cvf, fun_meanzf, fun_variancezf, fun_cvzf, fun_extratef, fun_immratef};
 
-}  // namespace
-
-void check_variable_arguments(engine& e, const term& definition) {
-  if (definition.tag != tag_list) return;
+// What the check of one definition has found so far, in the definition itself and in the bodies
+// of the user functions it reaches.
+struct argument_check {
+  bool refused[fun_immratef + 1] = {};  // first call in one of the texts names no variable
+  bool queued[max_funs + 1] = {};       // user functions met: each body is read once
+  int32_t bodies[max_funs] = {};        // the same functions, in the order they were met
+  int32_t body_count = 0;
+};
+
+// Reads one text, a definition or a function body, from its first cell on. Each text has its own
+// first calls, so a correct call in a definition does not hide a wrong one in a body.
+void check_calls(engine& e, int32_t first, argument_check& check) {
   const store& s = e.st;
-  // First call of each function in a depth-first walk of the lists (not
-  // entering user-function bodies): 0 none met yet, 1 met with a variable,
-  // 2 met with something else.
+  // First call of each function in a depth-first walk of the lists (the
+  // bodies of user functions are queued, not entered): 0 none met yet,
+  // 1 met with a variable, 2 met with something else.
   uint8_t first_call[fun_immratef + 1] = {};
   // The walk borrows the work space that collect_mentions also uses, so neither may run inside the
   // other.
   int32_t* stack = e.ev.walk.data();
   const int32_t stack_capacity = static_cast<int32_t>(e.ev.walk.size());
   int32_t top = 0;
-  int32_t i = definition.value;
+  int32_t i = first;
   bool list_start = true;
   for (;;) {
     while (i != 0) {
@@ -473,6 +481,13 @@
           first_call[c.head] == 0) {
         const int32_t arg = c.link;
         first_call[c.head] = arg != 0 && s.cells[arg].tag == tag_var ? 1 : 2;
+      }
+      // Queued at its first call only, so functions that call themselves or each other end the
+      // check, and the queue never holds more than max_funs entries.
+      if (list_start && c.tag == tag_fun && c.head > s.fun_nb_predef && c.head <= s.fun_nb &&
+          !check.queued[c.head]) {
+        check.queued[c.head] = true;
+        check.bodies[check.body_count++] = c.head;
       }
       if (c.tag == tag_list && c.head != 0 && top < stack_capacity) {
         // The rest of this list waits on the stack while the nested list is read, which makes the
@@ -491,10 +506,27 @@
     // A popped cell continues a list already begun, so it cannot be the head of a call.
     list_start = false;
   }
-  // Reported after the walk, at most once per function. In meanf(x) + meanf(3) the first call is
-  // in order, so nothing is reported here; named_variable refuses the second when it is evaluated.
+  // In meanf(x) + meanf(3) the first call is in order, so nothing is noted here; named_variable
+  // refuses the second when it is evaluated.
   for (int32_t f : checked_functions)
-    if (first_call[f] == 2) eval_error(e, "variable name expected in function " + function_name(e, f));
+    if (first_call[f] == 2) check.refused[f] = true;
+}
+
+}  // namespace
+
+void check_variable_arguments(engine& e, const term& definition) {
+  if (definition.tag != tag_list) return;
+  argument_check check;
+  check_calls(e, definition.value, check);
+  // The queue may grow while it is read: a body adds the functions that it calls itself. Each walk
+  // is over before the next begins, so they can share the work space.
+  for (int32_t k = 0; k < check.body_count; ++k) {
+    const term& body = e.st.funs[check.bodies[k]].body;
+    if (body.tag == tag_list) check_calls(e, body.value, check);
+  }
+  // Reported after all the walks, at most once per function.
+  for (int32_t f : checked_functions)
+    if (check.refused[f]) eval_error(e, "variable name expected in function " + function_name(e, f));
 }
 
 }  // namespace kav
